A survey can only be opened from the command line by naming its record files one at a time. That is tedious when they all sit in one folder, and a shell that does not expand wildcards offers no shortcut. Please add a `--folder DIR` option that opens the .sdm files directly inside DIR: several as a survey, a single one in the saved-file window. A DIR that is not a folder, or one without such files, should be a usage error, as should combining the option with `--port` or a FILE. The help text and the misspelling hint should know the option.

The command line knows three options today, `help`, `version` and `port`, rejects any other option as unknown, and takes whatever is neither an option nor an option's value as positional arguments. Those arguments go into `files`, and their count decides the outcome: more than one gives `Start::Survey`, exactly one gives `Start::File`. The survey is therefore reachable only when each record file reaches the program as an argument of its own. A shell that expands `*.sdm` hides this, but the usual Windows command prompt does not expand wildcards, and nothing here does it either. For someone who keeps one survey per folder, the natural thing to name is the folder.

I want an explicit `--folder DIR` instead of letting a positional argument be a directory. A positional directory currently becomes an entry in `files`, so a single one yields `Start::File`. Giving it a new meaning would change what an accepted command line does, and it would raise the question of how directories and files mix. A named option is rejected as unknown today, so no command line that works now changes its result. It also fits the style of `--port`, which takes one value and selects one way to start.

The result can be expressed entirely with the existing `StartOptions`. The header documents `files` as holding one entry for `Start::File` and several for `Start::Survey`, and that is exactly what a folder search produces. No new start kind is needed, so `src/app/main.cpp`, which calls `readStartOptions`, should need no change. The rule that turns a file count into a start kind must be the same for both sources, though. I move it into a small helper, `openFiles`, which both the positional path and the folder path call. With no positional files and no options, the function still falls through to the default `StartOptions`, and so to the port choice.

For the search itself I use `QDir::entryList` with the pattern `*.sdm`, restricted to `QDir::Files`. Sub-folders are not descended into, and a directory that happens to be called `old.sdm` is not mistaken for a record. Qt matches name filters case-insensitively unless told otherwise, so `B.SDM` is found as well, which matters for files copied from systems that write upper-case names. I sort by name and ignore case, so the survey receives its files in a predictable order. The entries come back as bare names, so each one has to be joined to the folder with `QDir::filePath`; otherwise they would be looked up in the current directory.

Two mistakes need their own message. If DIR does not exist or is a plain file, the message says that `--folder` takes a folder and quotes what was given. If the folder is fine but holds no record files, the message says so. Quietly falling back to the port choice in that second case would leave the user wondering why a folder led to a port dialog. I test the name with `QFileInfo::isDir` and do not rely on `QDir` alone, because a `QDir` built from an empty string refers to the current directory. With the `QFileInfo` test, `--folder ""` is a usage error and does not open whatever is in the working directory.

The combinations follow the policy already stated for `--port` together with files, where the program refuses and does not let one of them win. `--folder` with `--port`, or with a FILE, gets a usage error. This check has to come before the `--port` branch, because that branch returns on its own and would otherwise drop the folder without a word. The version text is returned earlier still, so `--version --folder surveys` prints the version and never looks at the disk. If `--folder` is given twice, `parser.value` yields the last value, just as it does for any single-valued option in Qt.

Take a folder `surveys` that holds `a.sdm`, `B.SDM` and `notes.txt`. Today `--folder surveys` ends in `Start::UsageError` with the text "unknown option '--folder'". There is no hint after it, because none of the three known names lies within the two edits that `nearestWord` allows. With the option in place, the same arguments give `Start::Survey` with `files` holding `surveys/a.sdm` and `surveys/B.SDM`, in that order. If `B.SDM` is removed, the result is `Start::File` with `surveys/a.sdm` alone.

The misspelling hint has to learn the new name too. `--foldr` is one edit away from `--folder`, yet with the present list it gets no suggestion. Once `--folder` is in the list, the message ends with a hint that names it. The comment there counts three known options, so it needs correcting as well. The help text gets the option in its usage line and a short entry after FILE.sdm. I leave the existing entries as they stand.

`readStartOptions` runs before any window exists, and the new code must respect that. `QDir` and `QFileInfo` are plain Qt Core classes and need neither a display nor an application object. They do mean that the function now reads the file system, but only when `--folder` is actually given.

Tests can use a `QTemporaryDir`. They should pin down the sorted survey with mixed-case extensions and an unrelated file beside them, the single-file case, an empty folder, a missing folder and an empty value. Both forbidden combinations deserve a case too, as does the hint for `--foldr`. Plain positional files should keep giving `Start::Survey` and `Start::File` as before, since that path now goes through the shared helper.

@@ -2,6 +2,8 @@
 #include "app/start_options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/nearest_word.h"
 #include "platform/version.h"
@@ -12,7 +14,7 @@
 // %1 is filled with the program name and %2 with the simulated meter's port argument.
 QString helpText() {
     return QStringLiteral(
-               "Usage: %1 [--port PORT | FILE.sdm...]\n"
+               "Usage: %1 [--port PORT | FILE.sdm... | --folder DIR]\n"
                "\n"
                "Without arguments the port choice opens first.\n"
                "\n"
@@ -21,6 +23,8 @@
                "               built-in simulated meter.\n"
                "  FILE.sdm     Opens the record file in the saved-file window; several\n"
                "               files open together as one survey in the Survey window.\n"
+               "  --folder DIR Opens the .sdm files directly inside the folder DIR, as if\n"
+               "               each were given as a FILE.\n"
                "  --help       Shows this text.\n"
                "  --version    Shows the version.\n")
         .arg(kGuiProgramName, live::kSimPortArgument);
@@ -29,6 +33,33 @@
 // Only the error text is set; port and files stay empty.
 StartOptions usageError(const QString& text) {
     return {StartOptions::Start::UsageError, {}, {}, text};
+}
+
+// Two or more files open as a survey; exactly one opens as a file. `files` is not empty.
+StartOptions openFiles(const QStringList& files) {
+    const StartOptions::Start start =
+        files.size() > 1 ? StartOptions::Start::Survey : StartOptions::Start::File;
+    return {start, {}, files, {}};
+}
+
+// Opens the record files directly inside `folder`, sorted by name; sub-folders are not searched.
+StartOptions openFolder(const QString& folder) {
+    // An empty name is refused here too; QDir would take it for the current directory.
+    if (!QFileInfo(folder).isDir()) {
+        return usageError(QStringLiteral("--folder takes a folder, not '%1'").arg(folder));
+    }
+    const QDir dir(folder);
+    // The pattern matches in any letter case, so RECORD.SDM is found as well.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.sdm")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        return usageError(QStringLiteral("no .sdm files in the folder '%1'").arg(folder));
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(dir.filePath(name));
+    }
+    return openFiles(files);
 }
 
 }  // namespace
@@ -41,18 +72,19 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version(QStringLiteral("version"), {});
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
-    parser.addOptions({help, version, port});
+    const QCommandLineOption folder(QStringLiteral("folder"), {}, QStringLiteral("DIR"));
+    parser.addOptions({help, version, port, folder});
     // parse() treats the first element as the program name, so the name is put in front of the
     // bare arguments.
     if (!parser.parse(QStringList{kGuiProgramName} + arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
             // Only the first unknown name is reported, with "--" in front whatever dashes were
-            // typed; the nearest of the three known options is then offered as a suggestion.
+            // typed; the nearest of the four known options is then offered as a suggestion.
             const QString typed = QStringLiteral("--") + unknown.first();
             return usageError(QStringLiteral("unknown option '%1'").arg(typed) +
                               platform::didYouMean(platform::nearestWord(
                                   typed, {QStringLiteral("--help"), QStringLiteral("--version"),
-                                          QStringLiteral("--port")})));
+                                          QStringLiteral("--port"), QStringLiteral("--folder")})));
         }
         // Other parse failures, such as --port with no value, report Qt's own error text.
         return usageError(parser.errorText());
@@ -68,6 +100,13 @@
                 kGuiProgramName + u' ' + platform::kVersion + u'\n'};
     }
     const QStringList files = parser.positionalArguments();
+    // Checked before --port, whose branch returns without looking at --folder.
+    if (parser.isSet(folder)) {
+        if (parser.isSet(port) || !files.isEmpty()) {
+            return usageError(QStringLiteral("give --folder alone, without --port or a FILE"));
+        }
+        return openFolder(parser.value(folder));
+    }
     if (parser.isSet(port)) {
         if (!files.isEmpty()) {
             // --port together with files is refused rather than letting one of them win.
@@ -83,12 +122,8 @@
         }
         return {StartOptions::Start::Port, *request, {}, {}};
     }
-    // Two or more files open as a survey; exactly one opens as a file.
-    if (files.size() > 1) {
-        return {StartOptions::Start::Survey, {}, files, {}};
-    }
     if (!files.isEmpty()) {
-        return {StartOptions::Start::File, {}, files, {}};
+        return openFiles(files);
     }
     // With no arguments, the default StartOptions leads to the port choice.
     return {};
